Searching in the text editor window shows one match at a time. Nobody can see where the other matches are, how many there are, or that the search has gone past the end and started again from the top. In long scripts and flag lists that leaves users pressing F3 blindly. A successful search should highlight every match in the text, and the status line should say which match is selected, how many there are, and whether the search wrapped. Highlights must never be left on outdated text or outlive the search, and searching must not count as an edit.

Today `find` takes the search from the dialog, asks `FindWrapping` for one position, selects that match and scrolls to it. That is all the user gets from a successful search. `FindWrapping` wraps round the text once, so a search that runs off the end carries on from the other side, and nothing in `find` tells the user that this happened. The information is there, because `from` and `found` are both at hand, but it is thrown away.

A small example shows the effect. Take the text "ab ab ab" with the search text "ab" and the caret at character 0. Three forward searches select the matches at 0, 3 and 6, and a fourth selects the one at 0 again. Under the present lines the status line says nothing about any of these four steps. With the new lines it reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3, continued from the start".

For the highlighting I use a Scintilla indicator. An indicator lies over the text without touching its bytes, its styles or its undo history, so it neither sets the modified flag nor collides with the script lexer. It should also work on a read-only document, which matters because the dumps are searched as well. Selecting all matches at once with multiple selections would be the other obvious way, but `replaceNext` relies on the single selection being the match, so that would break replacing.

The matches have to be collected by the same rules that `find` uses, including match case and whole word. So `AllMatches` calls `FindWrapping` forward from 0, then from the end of each match. Because the function wraps, the stop condition is a result below the starting point, which covers both a wrapped match and -1. Using `QString::indexOf` directly would mean writing the whole-word rule a second time, and the two could drift apart.

Positions need care, since `FindWrapping` answers in characters and Scintilla wants bytes. The window has `byteAt` for this, but it asks Scintilla to count from position 0 on each call, which becomes expensive with thousands of matches. `AllMatches` walks from left to right anyway, so it keeps a running byte count and adds only the UTF-8 size of the gap and of the match. In "Ün ab ab" the matches of "ab" are at characters 3 and 6, and the running count gives bytes 4 and 7, each two bytes long.

The length of a mark is measured from the text and not from the search string. With match case off the two can differ in case, and a character and its other case need not take the same number of bytes in UTF-8. Measuring the text itself avoids a mark that ends in the middle of a character.

Matches that touch need one more detail. Scintilla joins neighbouring ranges of one indicator if they carry the same value, so "abab" searched for "ab" would show as a single long box. `MarkMatches` alternates the indicator value between 1 and 2, which keeps the two ranges apart, and the rounded box style lets the user see the joint.

The number in the message comes from looking up `found` among the collected matches. There is a case where it is not among them: in "aaaa" with the search text "aa", the list holds 0 and 2, but a forward search with the caret at 1 finds 1. Any ordinal would be wrong there, so the message falls back to "Matches: 2". Counting overlapping matches instead would disagree with `ReplaceAll`, which takes matches left to right and does not search a replacement again.

Wrapping is decided from the values `find` already has. A forward search has wrapped when the match starts before `from`, and a backward one when the match ends after `from`. With a single match that is already selected, a repeated search therefore reports "Match 1 of 1, continued from the start", which is exactly the hint that there is no other match.

Marks must not go stale. Scintilla moves indicators along with the text, so typing inside a match would leave a mark on something that no longer matches. I clear them on `textChanged`, which covers typing, undo, a replacement and the loading of another text. Searching again after every keystroke would keep them current, but it would cost a full scan per key, and the next F3 brings the marks back anyway. As far as I know `textChanged` is emitted only for inserted or deleted text, so clearing an indicator from that handler does not trigger it again.

The marks also need an end when the user is done. Closing the find dialog removes them, and so does hiding the window, whose text lives on while hidden. `onFindDialogClosed` does its work only while the window is visible, so `hideEvent` clears them on its own account. F3 after closing the dialog marks the matches afresh, and opening and closing the dialog removes them again. This assumes that the dialog stays open after Find Next, which is probably so because it also offers Replace, but it still has to be checked.

When nothing is found, the marks and the count of an earlier search would contradict the "not found" box. Both `find` and `replaceAll` therefore clear the marks and the status message before showing that box. A side effect is that an older status message disappears at that point too, and a successful search likewise overwrites whatever message was there. I accept that, since the status line holds one message and the latest action should own it. The box itself keeps its title and wording.

The cost of a search grows, because each one now scans the whole text and refills the marks. `find` already makes a `QString` copy of the whole text, so for ordinary searches the order of the work stays the same. A one-letter search in a very long dump produces many marks, and it is worth trying that by hand while F3 is held down.

Tests should pin the message for the first match, for a middle one and for both wrap directions, plus the "Matches: 2" fallback. They should query the indicator at byte positions in a text with "Ü" before the matches, so that a mix-up of characters and bytes shows. Further cases are that the marks are gone after typing, after a failed search and after the window is hidden, and that `hasUnsentEdits` stays false after a search in an editable text.

@@ -6,7 +6,8 @@
  * is the shared state behind the title's star and the question asked before closing. Scintilla
  * counts positions in UTF-8 bytes while searches count characters of a QString, so positions pass
  * through characterAt and byteAt on the way. Keys are caught by an event filter before the focused
- * control gets them.
+ * control gets them. A successful search also marks every match with a Scintilla indicator, which
+ * is no edit; the marks go as soon as the text changes or the search is over.
  */
 #include "ui/files/TextEditorWindow.h"
 
@@ -49,6 +50,9 @@
 // A saved dump is read on other machines, so it names a font every one of them has.
 constexpr int kEditorPointSize = 9;
 const char* const kEditorFont = "Courier New";
+// The indicator that marks the matches of a search. Scintilla leaves the numbers from 8 upwards to
+// the program and the lower ones to lexers.
+constexpr int kMatchIndicator = 8;
 
 // WithChosenExtension compares these whole with the filter the dialog reports back, so the list
 // offered to the user has to be built from the same constants.
@@ -108,6 +112,80 @@
 // everywhere.
 QString GroupedNumber(qsizetype number) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
+}
+
+// One match of a search: its start in characters, as FindWrapping answers it, and its place in the
+// UTF-8 bytes the editor holds.
+struct FoundMatch {
+    qsizetype start = 0;
+    qsizetype byteStart = 0;
+    qsizetype byteLength = 0;
+};
+
+// Every match from the start, left to right and without overlaps, as ReplaceAll would take them.
+// The search text must not be empty. The bytes are counted along the way, since asking the editor
+// for each position would count from the start of the text every time. In "Ün ab ab" the matches of
+// "ab" start at characters 3 and 6, which are bytes 4 and 7.
+std::vector<FoundMatch> AllMatches(const QString& text, const TextSearch& search) {
+    std::vector<FoundMatch> matches;
+    const QStringView whole(text);
+    const qsizetype length = search.text.size();
+    qsizetype from = 0;
+    qsizetype bytes = 0;
+    while (true) {
+        const qsizetype found = FindWrapping(text, search, from, SearchDirection::Forward);
+        // Below the starting point the search has wrapped, or there is no match at all.
+        if (found < from)
+            return matches;
+        bytes += whole.sliced(from, found - from).toUtf8().size();
+        // Measured in the text: in another case a character may take another number of bytes.
+        const qsizetype byteLength = whole.sliced(found, length).toUtf8().size();
+        matches.push_back({found, bytes, byteLength});
+        bytes += byteLength;
+        from = found + length;
+    }
+}
+
+// Indicators are no part of the text, so neither the modified flag nor the undo steps change, and
+// a read-only text can be marked too. Without any marks this does nothing.
+void ClearMatchMarks(QsciScintilla& editor) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(kMatchIndicator));
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Puts the marks of this search in place of those of the former one.
+void MarkMatches(QsciScintilla& editor, const std::vector<FoundMatch>& matches) {
+    // Also makes the match indicator the current one, which the calls below work on.
+    ClearMatchMarks(editor);
+    // Touching ranges of the same value would melt into one box, so the value alternates between
+    // 1 and 2: "abab" searched for "ab" shows two boxes.
+    unsigned long value = 1;
+    for (const FoundMatch& match : matches) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                             static_cast<unsigned long>(match.byteStart), static_cast<long>(match.byteLength));
+        value = 3 - value;
+    }
+}
+
+// The status line after a successful search, such as "Match 3 of 12".
+QString MatchMessage(const std::vector<FoundMatch>& matches, qsizetype found, bool wrapped,
+                     SearchDirection direction) {
+    const auto current = std::find_if(matches.begin(), matches.end(),
+                                      [found](const FoundMatch& match) { return match.start == found; });
+    const QString count = GroupedNumber(static_cast<qsizetype>(matches.size()));
+    // A search from inside a match can find one that overlaps the counted ones: "aa" in "aaaa" from
+    // character 1. Such a match has no number among them.
+    QString message = current == matches.end()
+                          ? QStringLiteral("Matches: %1").arg(count)
+                          : QStringLiteral("Match %1 of %2")
+                                .arg(GroupedNumber(static_cast<qsizetype>(current - matches.begin()) + 1), count);
+    if (wrapped)
+        message += direction == SearchDirection::Forward ? QStringLiteral(", continued from the start")
+                                                         : QStringLiteral(", continued from the end");
+    return message;
 }
 
 } // namespace
@@ -152,6 +230,14 @@
     m_editor->setAutoIndent(true);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The marks of a search: a translucent box behind the text, so the colours of a script stay
+    // readable on it. The rounded corners show where two touching matches meet.
+    const QColor matchFill(0xFF, 0xB3, 0x00, 0x60);
+    const QColor matchOutline(0xFF, 0xB3, 0x00, 0xC0);
+    m_editor->indicatorDefine(QsciScintilla::RoundBoxIndicator, kMatchIndicator);
+    m_editor->setIndicatorDrawUnder(true, kMatchIndicator);
+    m_editor->setIndicatorForegroundColor(matchFill, kMatchIndicator);
+    m_editor->setIndicatorOutlineColor(matchOutline, kMatchIndicator);
     // One lexer serves the window's whole life. showText attaches and detaches it, and the editor
     // as its parent frees it.
     m_scriptLexer = new ScriptLexer(m_editor);
@@ -205,6 +291,9 @@
     connect(m_editor, &QsciScintilla::modificationChanged, this, &TextEditorWindow::updateTitle);
     connect(m_editor, &QsciScintilla::cursorPositionChanged, this, &TextEditorWindow::updatePosition);
     connect(m_editor, &QsciScintilla::textChanged, this, &TextEditorWindow::updateSize);
+    // Marks move along with the text, so after a change one could lie on something that no longer
+    // matches. The next search sets them anew.
+    connect(m_editor, &QsciScintilla::textChanged, this, [this] { ClearMatchMarks(*m_editor); });
     connect(m_editor, &QsciScintilla::linesChanged, this, &TextEditorWindow::fitLineNumbers);
 
     // The window sees every key first, so its keys work wherever the focus is.
@@ -541,7 +630,8 @@
 }
 
 // Searches a QString copy of the text, so both the starting point and the match are in characters;
-// select turns them back into bytes.
+// select turns them back into bytes. Besides selecting the match it marks all the others and tells
+// in the status line which one this is and whether the search went round the text.
 void TextEditorWindow::find(SearchDirection direction) {
     const TextSearch search = m_findDialog->search();
     if (search.text.isEmpty())
@@ -553,14 +643,25 @@
     const qsizetype from = direction == SearchDirection::Forward ? characterAt(end) : selectionStart();
     const qsizetype found = FindWrapping(whole, search, from, direction);
     if (found < 0) {
+        // The marks and the count of an earlier search would contradict the box.
+        ClearMatchMarks(*m_editor);
+        m_statusBar->clearMessage();
         m_services.ShowMessageBox(this, QStringLiteral("Information"),
                                   QStringLiteral("Search string ") + search.text + QStringLiteral(" not found"),
                                   BoxIcon::Information);
         return;
     }
     // A match is as long as the search text itself, so its end needs no separate answer.
-    select(found, found + search.text.size());
+    const qsizetype foundEnd = found + search.text.size();
+    select(found, foundEnd);
     m_editor->ensureCursorVisible();
+
+    const std::vector<FoundMatch> matches = AllMatches(whole, search);
+    MarkMatches(*m_editor, matches);
+    // A match on the wrong side of the starting point was reached only by going round the text. A
+    // single match that was already selected counts as that too.
+    const bool wrapped = direction == SearchDirection::Forward ? found < from : foundEnd > from;
+    m_statusBar->showMessage(MatchMessage(matches, found, wrapped, direction));
 }
 
 // With no match selected the first call only finds one, and the next call replaces it. The caret
@@ -588,6 +689,9 @@
     // Works on a copy, so with no match the document and its undo steps are left untouched.
     const ReplaceAllResult result = ReplaceAll(text(), search, m_findDialog->replacementText());
     if (result.count == 0) {
+        // As in find: nothing of an earlier search may stay beside the box.
+        ClearMatchMarks(*m_editor);
+        m_statusBar->clearMessage();
         m_services.ShowMessageBox(this, QStringLiteral("Information"),
                                   QStringLiteral("Search string ") + search.text + QStringLiteral(" not found"),
                                   BoxIcon::Information);
@@ -603,11 +707,14 @@
     m_statusBar->showMessage(QStringLiteral("Replaced %1 of \"%2\"").arg(GroupedNumber(result.count), search.text));
 }
 
-// The dialog is also hidden along with the window, and a window that is going should not take the
-// focus.
+// Closing the dialog ends the search, so its marks go; F3 brings them back. The dialog is also
+// hidden along with the window, and a window that is going should not take the focus; hideEvent
+// then sees to the marks.
 void TextEditorWindow::onFindDialogClosed() {
-    if (isVisible())
-        m_editor->setFocus();
+    if (!isVisible())
+        return;
+    ClearMatchMarks(*m_editor);
+    m_editor->setFocus();
 }
 
 // True means the key is used up and goes no further. Modifiers must match exactly, so Ctrl+Shift+F
@@ -659,4 +766,6 @@
     QWidget::hideEvent(event);
     m_findDialog->hide();
     m_goToLineDialog->hide();
-}
+    // The text lives on while hidden, but the search does not.
+    ClearMatchMarks(*m_editor);
+}
